The heap sampler draws the gaps between samples with its own hand-written bit-shifting random generator and its own logarithm formula, which readers must verify by hand. Use standard random facilities instead. Keep gaps exponentially distributed around the sampling rate, at least one byte, and random per thread.

NextRandom is a hand-written xorshift64*: it has three shift steps, a magic multiplier, and lazy seeding that treats a t_random of zero as "not seeded yet". It therefore needs a second check, which replaces a zero seed with 1. NextGap then turns the top 53 bits into a double in (0, 1] and applies -log(u) * rate. I see nothing wrong in the arithmetic, but a reader has to verify shifts, constants and an interval bound to learn what the comment above NextGap already says: the gap is exponential with mean rate.

The standard library states this directly. std::exponential_distribution takes the inverse of the mean, so I pass 1.0 / rate. For the engine I choose std::minstd_rand, because its state is a single integer. std::mt19937_64 would cost about 2.5 KB in every thread, which is too much for drawing one number per gap. The price is a shorter period than the 64-bit generator has, and I accept that for spacing samples. The engine becomes a thread_local inside NextGap, seeded once per thread from the address of t_until_sample and the steady clock, so t_random has no further purpose. A seed that reduces to zero needs no check of ours, since the engine's constructor is specified to use 1 in that case.

The truncation and the + 1 stay as they are. With rate 4096 and u equal to 0.5, the present code computes about 2839.1 and returns 2840; an exponential variate of 2839.1 from the distribution also gives 2840. With u equal to 1 the present result is 1, and a variate of 0 gives 1 as well. The individual draws do differ from today's, but they already depend on the clock and an address, so nothing can rely on them.

Two conditions matter. The distribution requires a positive rate, so the callers of NextGap must rule out zero, which they probably do already and which I still have to check. This code also runs during allocations, so the engine must not allocate, and a single-integer state gives it no reason to. A test should pin down statistics rather than a sequence: the average gap lies near the rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,7 +21,6 @@
 thread_local int t_inside = 0;
 thread_local int64_t t_until_sample = 0;
 thread_local uint64_t t_generation = 0;
-thread_local uint64_t t_random = 0;
 
 std::atomic<int64_t> g_rate{0};
 // Bumped whenever the rate changes, so that every thread draws a fresh gap.
@@ -66,24 +66,14 @@
   Inside& operator=(const Inside&) = delete;
 };
 
-// xorshift64*, seeded per thread.
-uint64_t NextRandom() {
-  if (t_random == 0) {
-    t_random = reinterpret_cast<uintptr_t>(&t_random) ^
-               static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               0x2545F4914F6CDD1Dull;
-    if (t_random == 0) t_random = 1;
-  }
-  t_random ^= t_random >> 12;
-  t_random ^= t_random << 25;
-  t_random ^= t_random >> 27;
-  return t_random * 0x2545F4914F6CDD1Dull;
-}
-
 // Bytes until the next sample: exponentially distributed with mean `rate`.
 int64_t NextGap(int64_t rate) {
-  const double u = static_cast<double>((NextRandom() >> 11) + 1) * 0x1.0p-53;  // (0, 1]
-  return static_cast<int64_t>(-std::log(u) * static_cast<double>(rate)) + 1;
+  // Seeded per thread; its state is a single integer, so it is cheap to keep in every thread.
+  thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+      reinterpret_cast<uintptr_t>(&t_until_sample) ^
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  std::exponential_distribution<double> gap(1.0 / static_cast<double>(rate));
+  return static_cast<int64_t>(gap(engine)) + 1;
 }
 
 void ForgetAllLocked(Tables& t) REQUIRES(t.mu) {
